The background-job tests only ever have one job installed at a time, because the fixture's program and unit paths are tied to a single label. If installing, updating, refusing, starting or removing one job disturbed another job of the same user, these tests would still pass. Cover two jobs that exist together, with one label being the beginning of the other. Check their files, job dictionaries, manager commands, direct start and removal in both directions, and check that both labels get the socket path clients use. Existing checks must stay as they are.

The fixture describes one job. programPath, servicePath and socketPath take no argument and always build their result from kLabel, so a test cannot ask where a second job's files are without spelling the path out. That shapes what the tests can express: the state of a job that nobody asked to change is not something the fixture helps to check.

The functions under test all take a label, and the comment on JobPlaces describes the helper folder as holding one program per label. Several jobs in the same folders are therefore the normal layout. Faults that appear only there include a removal that takes too many files, a dictionary filled from the wrong unit, and an enable command that names the wrong socket. With a single job in the scratch folder, such a fault has nothing to damage.

The choice of the second label matters. A completely different name would catch gross mistakes, but not code that compares only the start of a file name. I derive kNeighbourLabel from kLabel by appending ".second", so one label is a prefix of the other. It stays valid under the label rule, which allows letters, digits, dots, underscores and dashes up to 200 characters.

makeBundle already has a programLabel parameter that defaults to kLabel, so it can put a second program beside the first without a new signature. Its comment, however, says that a second call replaces the program of the first, and that holds only when both calls use the same programLabel. With two labels in one bundle, only job.plist is overwritten, and that file is no longer needed once objcopy has copied it into the program. The comment has to say this, because the new tests depend on it.

For the path functions I give each a label parameter that defaults to kLabel. Existing calls such as servicePath() keep their meaning, so no present check has to be touched for it. The alternative is a second set of functions for the neighbour, or a second fixture, but both would duplicate the layout and could drift from it. As an example, programPath() gives helperFolder plus "/" plus kLabel both now and afterwards, while programPath(kNeighbourLabel) gives the same path with ".second" at the end, which the present function cannot produce.

Two kinds of check are needed for a job that should be untouched. expectInstalled looks for its three files and compares the dictionary's label, program arguments, service name, socket path and timeout with the values of that label. installedBytes reads the three files so that a test can compare them before and after. The byte comparison alone would be weak, because readFile returns empty text for a missing file and two missing files would compare equal. That is why the tests use the two together.

The timeouts differ on purpose. blessBoth installs kLabel with 30 and the neighbour with none, so a value taken from the wrong unit shows up immediately: asking for the neighbour must give nullopt, and 30 there would mean the lookup read the other job. int64 returns nullopt for an absent key, so one comparison covers both situations.

Installation gets two tests. The first blesses kLabel from a bundle that holds both programs and expects the neighbour to be absent until it is blessed itself, then expects the files of kLabel to be byte for byte the same after the second bless. The second updates kLabel from 30 to 45 and expects the neighbour's bytes to stay put. I compare each installed program with its source through cmp. The two programs carry different job definitions, so swapped copies would not match.

A refused bless deserves its own case with jobs already in place. I build a program under kLabel whose embedded job names kNeighbourLabel. JobBless must answer kJobErrorToolNotValid, since the header requires the embedded job to name the same label. The sharper question is whether both installed jobs survive the refusal, so the test compares both sets of bytes and both dictionaries afterwards.

For the manager commands, I bless kLabel before the runtime folder exists and the neighbour after it. The log should then contain a reload and one enable for the neighbour's socket. An enable that also named kLabel's socket would add a line or change one, and the whole-list comparison would fail. I avoid asserting the commands of a repeated bless, because the header does not spell out whether an update sends anything more.

Removal has to be checked in both directions. Removing the shorter label could take the longer one along if names were matched by prefix, while removing the longer one could go wrong if the name were cut at a dot. A shared expectRemovalSpares does the work for both, and each direction is a separate test so that it starts with fresh folders and an empty log. It also removes the same label a second time and expects kJobErrorJobNotFound although the neighbour is still installed.

JobDictionaryOfHandWrittenUnits can be sharpened cheaply. A neighbour unit with its own command, the user nobody and a timeout of 99 now lies beside the unit that the loop rewrites. The cases that expect no user, no arguments or no timeout thereby also show that those values do not leak in from next door. Once servicePath() is deleted, kLabel must be gone while the neighbour still reports 99. Under the present lines that last step only shows that a lookup fails in a folder where no other unit was written.

Direct start uses one script that writes its first argument to the file named by its second. Each unit passes its own label and output file, and the output must not exist before that job is started, so a start that ran both jobs would be noticed on the second pass. Waiting for the returned pid makes the file complete before it is read. After the shorter label's unit is deleted, starting it must fail with kJobErrorJobNotFound rather than fall back to the neighbour.

The final check compares jobSocketPath with ipc::socketPathForService for kLabel only. I run it for both labels and also require the two paths to differ, since two jobs on one socket would be wrong even if both sides agreed on it. The existing setup around it already clears the overrides, and the longer name should still fit comfortably in a Unix socket address below the built-in folder. None of this needs a new header or a change outside the tests.

@@ -32,15 +32,26 @@
 // of both units. Tests that need a mismatch change one of these and keep the others.
 constexpr char kLabel[] = "com.kestrunelabs.test.helper";
 
+// The label of a second job for the tests that install two. It begins with the whole of kLabel, so
+// code that matched file names by their beginning would mix the two jobs up.
+const std::string kNeighbourLabel = std::string(kLabel) + ".second";
+
+// Where a bundle keeps the helper program of a label.
+std::string bundledProgram(const std::string& bundle, const std::string& label)
+{
+    return bundle + "/Contents/Library/LaunchServices/" + label;
+}
+
 // A bundle whose helper program is a copy of /bin/true carrying a job
 // definition, added by objcopy as the build adds the real one.
 std::string makeBundle(const ScratchDir& dir, const std::string& jobLabel, std::optional<int> timeOut,
                        const std::string& programLabel = kLabel)
 {
-    // The bundle path is the same on each call with one ScratchDir, so a second call replaces the
-    // program and job.plist of the first.
+    // The bundle path is the same on each call with one ScratchDir. A second call with the same
+    // programLabel replaces the program of the first; with another one it adds a program beside
+    // it. job.plist is replaced either way, but the first program already holds its own copy.
     const std::string bundle = dir.file("src/Velmora.app");
-    const std::string program = bundle + "/Contents/Library/LaunchServices/" + programLabel;
+    const std::string program = bundledProgram(bundle, programLabel);
     std::filesystem::create_directories(std::filesystem::path(program).parent_path());
     // The label goes into the XML unescaped, so callers must pass text without markup characters.
     std::string job = "<plist version=\"1.0\"><dict><key>Label</key><string>" + jobLabel + "</string>";
@@ -102,9 +113,83 @@
         writeRecordingTool(places.systemctl, log, 0);
     }
 
-    std::string programPath() const { return places.helperFolder + "/" + kLabel; }
-    std::string servicePath() const { return places.unitFolder + "/" + std::string(kLabel) + ".service"; }
-    std::string socketPath() const { return places.unitFolder + "/" + std::string(kLabel) + ".socket"; }
+    std::string programPath(const std::string& label = kLabel) const { return places.helperFolder + "/" + label; }
+    std::string servicePath(const std::string& label = kLabel) const
+    {
+        return places.unitFolder + "/" + label + ".service";
+    }
+    std::string socketPath(const std::string& label = kLabel) const
+    {
+        return places.unitFolder + "/" + label + ".socket";
+    }
+
+    // The bytes of a job's program, service unit and socket unit. A missing file reads as empty
+    // text, so a comparison of two results needs expectInstalled beside it.
+    std::vector<std::string> installedBytes(const std::string& label) const
+    {
+        return {readFile(programPath(label)), readFile(servicePath(label)), readFile(socketPath(label))};
+    }
+
+    // Checks that the job's three files are there and that its dictionary holds its own values. An
+    // empty timeOut means that the dictionary must give none.
+    void expectInstalled(const std::string& label, std::optional<std::int64_t> timeOut) const
+    {
+        SCOPED_TRACE(label);
+        for (const std::string& path : {programPath(label), servicePath(label), socketPath(label)}) {
+            EXPECT_TRUE(exists(path)) << path;
+        }
+        const auto job = JobCopyDictionary(JobDomain::User, label);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->string(kJobLabelKey), label);
+        EXPECT_EQ(job->array(kJobProgramArgumentsKey), (ns::Array{ns::Value(programPath(label))}));
+        EXPECT_EQ(job->dict(kJobMachServicesKey), (ns::Dict{{label, true}}));
+        EXPECT_EQ(job->valueAtPath({kJobSocketsKey, "Listeners", "SockPathName"}).string(),
+                  places.socketFolder + "/" + label + ".sock");
+        EXPECT_EQ(job->int64(kJobTimeOutKey), timeOut);
+    }
+
+    // Checks that nothing of the job is installed.
+    void expectAbsent(const std::string& label) const
+    {
+        for (const std::string& path : {programPath(label), servicePath(label), socketPath(label)}) {
+            EXPECT_FALSE(exists(path)) << path;
+        }
+        EXPECT_FALSE(JobCopyDictionary(JobDomain::User, label).has_value()) << label;
+    }
+
+    // Installs two jobs from one bundle: kLabel with a timeout of 30, its neighbour with none.
+    void blessBoth()
+    {
+        makeBundle(source, kNeighbourLabel, std::nullopt, kNeighbourLabel);
+        const std::string bundle = makeBundle(source, kLabel, 30);
+        ns::Error error;
+        ASSERT_TRUE(JobBless(JobDomain::User, kLabel, bundle, &error)) << error.description();
+        ASSERT_TRUE(JobBless(JobDomain::User, kNeighbourLabel, bundle, &error)) << error.description();
+    }
+
+    // Installs both jobs, removes one and checks that the other is exactly as it was.
+    void expectRemovalSpares(const std::string& removed, const std::string& kept,
+                             std::optional<std::int64_t> keptTimeOut)
+    {
+        ASSERT_NO_FATAL_FAILURE(blessBoth());
+        const auto before = installedBytes(kept);
+        // Only now, so that the log holds the commands of the removal alone.
+        systemdRuns();
+        ns::Error error;
+        ASSERT_TRUE(JobRemove(JobDomain::User, removed, &error)) << error.description();
+        expectAbsent(removed);
+        EXPECT_EQ(lines(readFile(log)), (std::vector<std::string>{"--user disable --now " + removed + ".socket",
+                                                                  "--user stop " + removed + ".service",
+                                                                  "--user daemon-reload"}));
+
+        // The neighbour does not count as the missing job, and looking for that job spares it too.
+        EXPECT_FALSE(JobRemove(JobDomain::User, removed, &error));
+        EXPECT_EQ(error.code(), kJobErrorJobNotFound);
+        expectInstalled(kept, keptTimeOut);
+        // EXPECT_TRUE, because EXPECT_EQ would print two whole programs on a failure.
+        EXPECT_TRUE(installedBytes(kept) == before) << kept;
+    }
+
     // The runtime folder is the sign by which the job code takes systemd to be running. Without
     // it, bless still installs files but sends no commands; tests call this at the point from
     // which they want commands recorded.
@@ -125,7 +210,7 @@
 
     // cmp compares byte for byte, so the section added by objcopy must survive the installation
     // too.
-    EXPECT_EQ(runCommand({"cmp", bundle + "/Contents/Library/LaunchServices/" + kLabel, programPath()}), 0);
+    EXPECT_EQ(runCommand({"cmp", bundledProgram(bundle, kLabel), programPath()}), 0);
     // The mask 07777 drops the file type but keeps the setuid, setgid and sticky bits, so
     // comparing with 0755 also shows that those three are clear.
     EXPECT_EQ(modeOf(programPath()) & 07777, 0755u);
@@ -159,6 +244,38 @@
     }
     // No manager runs here: systemctl was left alone.
     EXPECT_FALSE(exists(log));
+}
+
+TEST_F(UserJobTest, JobsOfOneBundleAreInstalledSideBySide)
+{
+    const std::string bundle = makeBundle(source, kLabel, 30);
+    ASSERT_EQ(makeBundle(source, kNeighbourLabel, std::nullopt, kNeighbourLabel), bundle);
+    ns::Error error;
+    ASSERT_TRUE(JobBless(JobDomain::User, kLabel, bundle, &error)) << error.description();
+    // The bundle holds both programs, but only the one asked for is installed.
+    expectInstalled(kLabel, 30);
+    expectAbsent(kNeighbourLabel);
+
+    const auto before = installedBytes(kLabel);
+    ASSERT_TRUE(JobBless(JobDomain::User, kNeighbourLabel, bundle, &error)) << error.description();
+    expectInstalled(kLabel, 30);
+    expectInstalled(kNeighbourLabel, std::nullopt);
+    EXPECT_TRUE(installedBytes(kLabel) == before);
+    // The programs differ in the job definition they carry, so swapped copies would not compare
+    // equal.
+    for (const std::string& label : {std::string(kLabel), kNeighbourLabel}) {
+        EXPECT_EQ(runCommand({"cmp", bundledProgram(bundle, label), programPath(label)}), 0) << label;
+    }
+}
+
+TEST_F(UserJobTest, UpdateOfOneJobLeavesItsNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(blessBoth());
+    const auto before = installedBytes(kNeighbourLabel);
+    ASSERT_TRUE(JobBless(JobDomain::User, kLabel, makeBundle(source, kLabel, 45)));
+    expectInstalled(kLabel, 45);
+    expectInstalled(kNeighbourLabel, std::nullopt);
+    EXPECT_TRUE(installedBytes(kNeighbourLabel) == before);
 }
 
 TEST_F(UserJobTest, SystemdAcceptsTheUnitsItIsGiven)
@@ -228,6 +345,10 @@
         {"[Service]\nExecStart=\"/unterminated\n", std::nullopt, ns::Value(), std::nullopt},
         {"[Unit]\nExecStart=/not/in/service\n", std::nullopt, ns::Value(), std::nullopt},
     };
+    // A second unit lies beside the one under test. Its values must not fill the gaps that the
+    // cases leave.
+    writeFile(servicePath(kNeighbourLabel),
+              "[Service]\nExecStart=/opt/neighbour\nUser=nobody\nX-Velmora-TimeOut=99\n");
     for (const auto& c : cases) {
         writeFile(servicePath(), c.service);
         // Nothing was blessed here, so a service unit alone, without a socket unit or an installed
@@ -241,6 +362,12 @@
     }
     std::filesystem::remove(servicePath());
     EXPECT_FALSE(JobCopyDictionary(JobDomain::User, kLabel).has_value());
+    const auto neighbour = JobCopyDictionary(JobDomain::User, kNeighbourLabel);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->string(kJobLabelKey), kNeighbourLabel);
+    EXPECT_EQ(neighbour->array(kJobProgramArgumentsKey), (ns::Array{ns::Value("/opt/neighbour")}));
+    EXPECT_EQ(neighbour->string(kJobUserNameKey), "nobody");
+    EXPECT_EQ(neighbour->int64(kJobTimeOutKey), 99);
 }
 
 TEST_F(UserJobTest, WhereSystemdRunsBlessEnablesTheSocket)
@@ -251,6 +378,17 @@
     // them. Only the socket is enabled: systemd starts the service when a client connects.
     EXPECT_EQ(lines(readFile(log)), (std::vector<std::string>{"--user daemon-reload",
                                                               "--user enable --now " + std::string(kLabel) + ".socket"}));
+}
+
+TEST_F(UserJobTest, BlessEnablesTheSocketOfItsOwnJobOnly)
+{
+    // The first job is installed before the manager runs, so the log starts with the second.
+    ASSERT_TRUE(JobBless(JobDomain::User, kLabel, makeBundle(source, kLabel, std::nullopt)));
+    systemdRuns();
+    ASSERT_TRUE(JobBless(JobDomain::User, kNeighbourLabel,
+                         makeBundle(source, kNeighbourLabel, std::nullopt, kNeighbourLabel)));
+    EXPECT_EQ(lines(readFile(log)), (std::vector<std::string>{"--user daemon-reload",
+                                                              "--user enable --now " + kNeighbourLabel + ".socket"}));
 }
 
 TEST_F(UserJobTest, RefusedEnableIsReported)
@@ -303,6 +441,21 @@
     // at the destination.
     EXPECT_FALSE(exists(places.unitFolder));
     EXPECT_FALSE(exists(places.helperFolder));
+}
+
+TEST_F(UserJobTest, RefusedBlessLeavesInstalledJobsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(blessBoth());
+    const auto own = installedBytes(kLabel);
+    const auto neighbour = installedBytes(kNeighbourLabel);
+    // The program lies under kLabel, while its job names the other installed job.
+    ns::Error error;
+    EXPECT_FALSE(JobBless(JobDomain::User, kLabel, makeBundle(source, kNeighbourLabel, 5), &error));
+    EXPECT_EQ(error.code(), kJobErrorToolNotValid);
+    expectInstalled(kLabel, 30);
+    expectInstalled(kNeighbourLabel, std::nullopt);
+    EXPECT_TRUE(installedBytes(kLabel) == own);
+    EXPECT_TRUE(installedBytes(kNeighbourLabel) == neighbour);
 }
 
 TEST_F(UserJobTest, BlessReplacesALinkAtTheDestinationWithoutWritingThroughIt)
@@ -345,6 +498,17 @@
     // A second removal finds nothing left and reports that, instead of counting as a success.
     EXPECT_FALSE(JobRemove(JobDomain::User, kLabel, &error));
     EXPECT_EQ(error.code(), kJobErrorJobNotFound);
+}
+
+// Two tests and not a loop, so that each direction starts with fresh folders and no log.
+TEST_F(UserJobTest, RemoveOfTheShorterLabelLeavesTheLongerOne)
+{
+    expectRemovalSpares(kLabel, kNeighbourLabel, std::nullopt);
+}
+
+TEST_F(UserJobTest, RemoveOfTheLongerLabelLeavesTheShorterOne)
+{
+    expectRemovalSpares(kNeighbourLabel, kLabel, 30);
 }
 
 TEST_F(UserJobTest, RemoveUnlinksALinkedProgramAndLeavesItsTarget)
@@ -411,6 +575,34 @@
     EXPECT_EQ(error.code(), kJobErrorJobNotFound);
 }
 
+TEST_F(UserJobTest, DirectStartPicksTheJobByItsLabel)
+{
+    // Both units run one script, which writes its first argument to the file its second one names.
+    const std::string script = source.file("probe.sh");
+    writeFile(script, "#!/bin/sh\necho \"$1\" > \"$2\"\n", 0755);
+    for (const std::string& label : {std::string(kLabel), kNeighbourLabel}) {
+        writeFile(servicePath(label),
+                  "[Service]\nExecStart=" + script + " " + label + " " + source.file(label + ".txt") + "\n");
+    }
+    ns::Error error;
+    for (const std::string& label : {std::string(kLabel), kNeighbourLabel}) {
+        const std::string out = source.file(label + ".txt");
+        // On the second pass this shows that the first start did not run the neighbour as well.
+        EXPECT_FALSE(exists(out)) << label;
+        const auto pid = JobStartDirect(JobDomain::User, label, &error);
+        ASSERT_TRUE(pid.has_value()) << label << ": " << error.description();
+        int status = 0;
+        ASSERT_EQ(::waitpid(*pid, &status, 0), *pid) << label;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label;
+        EXPECT_EQ(readFile(out), label + "\n");
+    }
+
+    // With its own unit gone, the job is not found, although the neighbour's unit is still there.
+    std::filesystem::remove(servicePath());
+    EXPECT_FALSE(JobStartDirect(JobDomain::User, kLabel, &error).has_value());
+    EXPECT_EQ(error.code(), kJobErrorJobNotFound);
+}
+
 // The program path reaches systemd as one word whatever it holds: systemd's
 // own parser either finds the executable that the line names, or refuses
 // its characters and names in its message exactly the path we meant.
@@ -500,7 +692,12 @@
     velmora_test::ScopedEnv noSocketFolder(ipc::kSocketFolderOverrideVariable, std::nullopt);
     ASSERT_TRUE(ipc::setSocketFolderOverride(std::nullopt));
     clearJobPlacesOverride(JobDomain::System);
-    EXPECT_EQ(jobSocketPath(JobDomain::System, kLabel), ipc::socketPathForService(kLabel, ipc::Domain::System));
+    for (const std::string& label : {std::string(kLabel), kNeighbourLabel}) {
+        EXPECT_EQ(jobSocketPath(JobDomain::System, label), ipc::socketPathForService(label, ipc::Domain::System))
+            << label;
+    }
+    // Two jobs never share a socket, even when one label begins with the other.
+    EXPECT_NE(jobSocketPath(JobDomain::System, kLabel), jobSocketPath(JobDomain::System, kNeighbourLabel));
 }
 
 } // namespace
